The profile window's tests leave parts of the window unguarded. Nothing checks that a tab takes on its selected look while the other two lose theirs, or that moving between pages hides the one just left. The sound switches are never looked at again after the window is closed and reopened, and the effects switch is never turned back on. The badge test stops at badge 4 and a single visit. Please cover tab changes in every direction, both switches across a reopening, the ends of the badge range and a claim made between two visits.

The fixture can do one thing with the window: `Open` starts the scene, taps the HUD's profile button and stores the `UserInfoView`. Because starting and tapping sit in one function, a test that wants the window a second time cannot call it without building the scene again. That is probably why no check follows a switch past the closing of the window. The first need is therefore to separate the tap from the start.

I keep `Open` with the same meaning for the tests that call it and let it delegate the tap to `OpenWindow`. `OpenWindow` also looks the view up again instead of trusting the old pointer. I do not want the tests to depend on whether closing only hides the window or replaces it, and a fresh `Find` is right in both cases. The comment at the top of the file has to explain both entry points.

The second weakness is in how a look is judged. The music test asks whether `Look0` is shown while the music is on, and whether `Look1` is shown after the tap. Each question concerns one child alone. Suppose a fault leaves `Look0` active when `Look1` comes on. `Shown` on `Look1` still returns true, the check passes, and the button draws two pictures over each other.

`LookOf` answers the question for the pair. It reads children 0 and 1 of the button and returns the index of the one that is showing, or -1 when their activity is equal or a child is missing. For the faulty case above, both children are active, so the result is -1 where the test expects 1, and the test fails. In the healthy case child 0 is inactive and child 1 active, which gives 1. The existing path checks stay beside it, since they also pin the names.

The same helper serves the tabs. The header of `UserInfoView` says that in each tab child 0 is the unselected look and child 1 the selected one, and in each switch child 0 is the on look and child 1 the off look. So 1 means selected for a tab and off for a switch. That difference is easy to trip over, but it belongs to the scene, and translating it in the helper would need a second helper for no gain.

For the pages I want one statement that covers the whole window, so `ExpectPage` compares all three layers and all three tabs with the page that should be open. A page that forgets to hide is caught as well as one that fails to appear. The trace names the page and the message names the tab, because a loop over six openings would otherwise leave a reader guessing which of them failed.

The order of the taps matters more than their number. Going once through the three tabs leaves half of the changes untried. Starting on the data page, the sequence badges, settings, data, settings, badges, data uses each ordered pair of different pages exactly once. A fault that only shows when leaving settings for badges, for instance, is reached by the fifth tap. Each tap is followed by one frame, as the tests here already do after a tab.

`OpenTab` takes the path from the button held in `TabBtns` instead of spelling it out. The enum fixes the order data, badges, settings, which is the order in which the header describes the pages and declares the layers. If that order were different from the one the scene uses, `ExpectPage` would fail at once, so the assumption is itself under test. Tapping through the driver still goes through real pointer input, which calling `SetSound` or `InitGloryData` directly would skip.

The badge test feeds three tasks: 1872 and 1875 claimed, 1876 not. With 1872 as the first rank task, these stand for badges 0, 3 and 4, and the count is 2. Nothing there touches the upper end of the range. The header gives ten badges, so the last task is 1881 for badge 9, while 1871 and 1882 lie one step outside on either side.

I put 1871 and 1882 into the list as claimed and still expect "Trophies collected: 2". Code that counted each claimed task in the list would say 4 here, while it would have passed with the three tasks used now. Task 1881 goes in unclaimed, so badge 9 must be dark at first. This way the existing expectation keeps its value and simply has more ways to fail.

The existing comment stresses that the page must read the list again for the tap, yet only one visit is made. A page that filled itself once, on the first visit, would pass. I therefore keep hold of the unclaimed tasks, go to the data page, set their `IsGet` to 1 and come back. Tasks 1876 and 1881 then light badges 4 and 9, and the count goes from 2 to 4. I do not test a claim being withdrawn, since a collected reward has no reason to become uncollected.

The reopening test turns both switches off, closes the window and checks that `isUILayer` is false, so that the second opening is a real one. It taps the settings tab explicitly after reopening, because I do not want to fix which page the window comes back on. Then both looks must be 1 and the current track must still be empty, which shows that neither closing nor opening brings the music back.

After that, one tap on each switch has to restore everything: both stored values are 1, both looks are 0 and the track is "bgm". This also covers the way back for the effects switch, whose stored value is today checked only at 0. If the reopened page misread its state, a tap could store the wrong value, and this is where it would show. In the music test I also check that the effects look stays at 1 while the music returns, since the comment there says the two are stored apart.

I leave one related case out on purpose. Writing 0 for a switch before the scene starts would test how the start-up treats stored sound settings, and that depends on start-up code whose behaviour still has to be checked. The window's own job is what these tests are about, and closing and reopening stays within it. All new expectations rest on the header's description of the view and on what the present checks already establish, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks the profile window: its pages, the sound switches, the placeholder for a player without a
- * name and what the state dump tells of it. The fixture's Open starts the scene and taps the HUD's
- * profile button, so stored values the scene should begin with are written before it. The tests
+ * Checks the profile window: its pages and the tabs that choose them, the sound switches and that
+ * they outlast a closed window, the placeholder for a player without a name and what the state
+ * dump tells of it. The fixture's Open starts the scene and taps the HUD's profile button, so
+ * stored values the scene should begin with are written before it. OpenWindow only taps the
+ * button, for opening the window a second time. The tests
  * then tap buttons by their scene path and look at objects, labels, stored settings or the dump.
  * The nameless-player test builds its own world, because it has to set the language and the name
  * before the scene starts.
@@ -25,6 +27,36 @@
 protected:
     void Open() {
         world.Start();
+        OpenWindow();
+    }
+    // The pages in the order of UserInfoView::TabBtns.
+    enum Page : std::size_t { DataPage, BadgesPage, SettingsPage };
+    void OpenTab(Page page) {
+        world.driver->TapButton(view->TabBtns[page]->gameObject().Path());
+        world.driver->Frames(1);
+    }
+    // A tab or a switch has its two looks as children 0 and 1. Gives the one that is showing, or
+    // -1 when both or neither are, so that a look left on beside the other is noticed.
+    static int LookOf(const engine::GameObject& button) {
+        const engine::GameObject* first = button.GetChild(0);
+        const engine::GameObject* second = button.GetChild(1);
+        if (!first || !second || first->activeInHierarchy() == second->activeInHierarchy()) {
+            return -1;
+        }
+        return second->activeInHierarchy() ? 1 : 0;
+    }
+    // This page alone is showing, and its tab alone has the selected look.
+    void ExpectPage(Page page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(view->UserInfoLayer->activeInHierarchy(), page == DataPage);
+        EXPECT_EQ(view->AchievementLayer->activeInHierarchy(), page == BadgesPage);
+        EXPECT_EQ(view->SettingLayer->activeInHierarchy(), page == SettingsPage);
+        for (std::size_t i = 0; i < view->TabBtns.size(); ++i) {
+            EXPECT_EQ(LookOf(view->TabBtns[i]->gameObject()), i == page ? 1 : 0) << "tab " << i;
+        }
+    }
+    // The view is looked up anew each time, so nothing rests on what closing does to the old one.
+    void OpenWindow() {
         world.driver->TapButton("Canvas/TopBar/PlayerPanel/ProfileBtn");
         world.driver->Frames(1);
         view = &world.Find<UserInfoView>();
@@ -66,13 +98,19 @@
         const char* id;
         int isGet;
     };
-    // The badge number is the task id less 1872: 1872 lights badge 0 and 1875 badge 3. Task 1876
-    // is in the list but not claimed, so badge 4 stays dark and the count is 2.
-    for (Claim c : {Claim{"1872", 1}, Claim{"1875", 1}, Claim{"1876", 0}}) {
+    // The badge number is the task id less 1872: 1872 lights badge 0 and 1875 badge 3. Tasks 1876
+    // and 1881 are in the list but not claimed yet, so badges 4 and 9 stay dark. 1871 and 1882 are
+    // claimed but lie just outside the ten rank tasks, so the count is 2.
+    std::vector<std::shared_ptr<ModelTask>> unclaimed;
+    for (Claim c : {Claim{"1871", 1}, Claim{"1872", 1}, Claim{"1875", 1}, Claim{"1876", 0},
+                    Claim{"1881", 0}, Claim{"1882", 1}}) {
         auto task = std::make_shared<ModelTask>();
         task->TaskId = c.id;
         task->IsGet = c.isGet;
         DataManager::taskInfoList.push_back(task);
+        if (!c.isGet) {
+            unclaimed.push_back(task);
+        }
     }
     // The tasks were added after the window opened, so what the page read while opening is not
     // enough; it has to look at the list again for this tap.
@@ -82,7 +120,18 @@
     EXPECT_TRUE(Shown("Canvas/UserInfoView/Panel/AchievementLayer/Badge0/Earned"));
     EXPECT_TRUE(Shown("Canvas/UserInfoView/Panel/AchievementLayer/Badge3/Earned"));
     EXPECT_FALSE(Shown("Canvas/UserInfoView/Panel/AchievementLayer/Badge4/Earned"));
+    EXPECT_FALSE(Shown("Canvas/UserInfoView/Panel/AchievementLayer/Badge9/Earned"));
     EXPECT_EQ(view->CollectText->text(), "Trophies collected: 2");
+
+    // Claimed while another page is showing: the second visit has to read the list again too.
+    OpenTab(DataPage);
+    for (const auto& task : unclaimed) {
+        task->IsGet = 1;
+    }
+    OpenTab(BadgesPage);
+    EXPECT_TRUE(Shown("Canvas/UserInfoView/Panel/AchievementLayer/Badge4/Earned"));
+    EXPECT_TRUE(Shown("Canvas/UserInfoView/Panel/AchievementLayer/Badge9/Earned"));
+    EXPECT_EQ(view->CollectText->text(), "Trophies collected: 4");
 }
 
 TEST_F(Profile, MusicSwitchStopsAndStartsTheTrackAndIsKept) {
@@ -91,6 +140,8 @@
     world.driver->Frames(1);
     EXPECT_EQ(world.audio->CurrentMusic(), "bgm");
     EXPECT_TRUE(Shown("Canvas/UserInfoView/Panel/SettingLayer/SoundMusicBtn/Look0"));
+    EXPECT_EQ(LookOf(view->SoundMusicBtn->gameObject()), 0);
+    EXPECT_EQ(LookOf(view->SoundEffectBtn->gameObject()), 0);
     // No frame runs between this tap and the checks, so the track, the stored value and the look
     // of the button all have to change within the tap itself.
     world.driver->TapButton("Canvas/UserInfoView/Panel/SettingLayer/SoundMusicBtn");
@@ -101,9 +152,53 @@
     // afterwards all the same: the two switches are stored apart.
     world.driver->TapButton("Canvas/UserInfoView/Panel/SettingLayer/SoundEffectBtn");
     EXPECT_EQ(world.store->GetInt("SoundEffect"), 0);
+    EXPECT_EQ(LookOf(view->SoundMusicBtn->gameObject()), 1);
+    EXPECT_EQ(LookOf(view->SoundEffectBtn->gameObject()), 1);
     world.driver->TapButton("Canvas/UserInfoView/Panel/SettingLayer/SoundMusicBtn");
     EXPECT_EQ(world.audio->CurrentMusic(), "bgm");
     EXPECT_EQ(world.store->GetInt("SoundMusic"), 1);
+    EXPECT_EQ(LookOf(view->SoundMusicBtn->gameObject()), 0);
+    EXPECT_EQ(LookOf(view->SoundEffectBtn->gameObject()), 1);
+}
+
+TEST_F(Profile, EachTabShowsItsPageAloneAndLooksSelected) {
+    Open();
+    ExpectPage(DataPage);
+    // From the data page on, this order makes each change from one page to another once.
+    for (Page page :
+         {BadgesPage, SettingsPage, DataPage, SettingsPage, BadgesPage, DataPage}) {
+        OpenTab(page);
+        ExpectPage(page);
+    }
+}
+
+TEST_F(Profile, SwitchesTurnedOffStayOffWhenTheWindowIsOpenedAgain) {
+    const char* musicBtn = "Canvas/UserInfoView/Panel/SettingLayer/SoundMusicBtn";
+    const char* effectBtn = "Canvas/UserInfoView/Panel/SettingLayer/SoundEffectBtn";
+    Open();
+    OpenTab(SettingsPage);
+    world.driver->TapButton(musicBtn);
+    world.driver->TapButton(effectBtn);
+    world.driver->TapButton("Canvas/UserInfoView/Panel/Close");
+    world.driver->Frames(1);
+    EXPECT_FALSE(world.Find<CanvasManager>().isUILayer);
+
+    // Which page the window comes back on is not the question here, so the tab is tapped again.
+    OpenWindow();
+    OpenTab(SettingsPage);
+    ExpectPage(SettingsPage);
+    EXPECT_EQ(LookOf(view->SoundMusicBtn->gameObject()), 1);
+    EXPECT_EQ(LookOf(view->SoundEffectBtn->gameObject()), 1);
+    EXPECT_EQ(world.audio->CurrentMusic(), "");
+
+    // One tap on each has to be enough to turn it on again.
+    world.driver->TapButton(musicBtn);
+    world.driver->TapButton(effectBtn);
+    EXPECT_EQ(world.store->GetInt("SoundMusic"), 1);
+    EXPECT_EQ(world.store->GetInt("SoundEffect"), 1);
+    EXPECT_EQ(LookOf(view->SoundMusicBtn->gameObject()), 0);
+    EXPECT_EQ(LookOf(view->SoundEffectBtn->gameObject()), 0);
+    EXPECT_EQ(world.audio->CurrentMusic(), "bgm");
 }
 
 /// Signed in without a name (a desktop without a login name): every place that names the player
